The record and system page tests check that a refused save sends nothing by counting the saves of one message in the simulator's log, before and after the attempt. Each count copies the whole log, including every message body, although only the message heads are compared. That cost grows with everything the simulator has received. Make these checks without copying the log, and keep them as strict as they are today. Also have the same tests confirm that an accepted save is seen by the same check, so that a refusal cannot pass merely because nothing is ever recognised.

The helper SavesOf walks sim->Log().Snapshot() and counts the entries whose MsgType is kRecordSystemSaveType and whose MsgSubType is the wanted message. Snapshot returns a std::vector of LogEntry by value, and each LogEntry owns its payload in another vector. One call therefore allocates and copies the body of every message received since the simulator started, and then reads two fields of each head. The copies are dropped as soon as the loop ends.

Each check of a refusal pays this twice: once to fill saves before the attempt and once to compare afterwards. This happens for message 519 with a bad "curCh", for 510 with the duplicate PTZ address and for 803 with the P2P switch. The count itself is not interesting in any of these places. The tests only ask whether a matching save arrived after a certain moment, and the log can answer that without giving out copies.

DevSimLog offers two other ways to read it. Since takes an index and would copy only the newer entries, which is much cheaper, but it still copies bodies that nobody reads, and its declaration does not say whether the entry at the given index is included. An off-by-one there would silently hide the very save that a refusal must not send. WaitFor hands each entry to a predicate by const reference and answers whether one satisfies it. With the comparison e.index >= from in my own predicate, the boundary is explicit and no entry is copied, because I leave the optional found pointer at its null default.

The starting point comes from the log's Count. Entries are numbered from 0 in arrival order, so the count taken before an attempt is the index that the next received message gets. Suppose the log holds 40 entries, one of them a save of 519, when the test sends "curCh" 4. Today saves is 1 after copying 40 entries, and the second call copies at least those 40 again and must also give 1. With the new check the mark is 40, the predicate rejects indexes 0 to 39 by their number, and the result is false without a single body being copied.

The strictness has to stay the same. If the wrapper wrongly sent that save, it would be logged at index 40: the present count becomes 2 and differs from 1, while the new check finds an entry with index 40, type 216 and subtype 519 and returns true, so EXPECT_FALSE fails. An unrelated message that arrives meanwhile, such as a heartbeat, changes neither result, because its type does not match. A refusal is checked with a time-out of 0, so it looks at the log as it is at that moment, just as the snapshot does, and adds no waiting to the tests.

A check that only ever expects false has a weakness that the equality of two counts has too: if the type or subtype never matched anything, 0 would equal 0 and the test would pass. Since I am replacing the lookup, I want each of the three tests to show that it can also find something. The accepted saves are already there: the settings saved before the bad "curCh", the PTZ page with address 4, and the P2P switch after the extended block has been read. Each of them should be found by the same helper.

For those positive checks I pass kWaitMs as the time-out. The simulator probably logs a request before it answers, in which case the entry is there at once, but the tests need not depend on that order. In the settings test the positive check searches from index 0 and comes before the mark is taken. This also guarantees that the accepted save is already in the log and cannot be mistaken for one sent by the refused attempt. In the PTZ and P2P tests one mark serves both questions: nothing from it on after the refusal, and a save from it on after the accepted attempt.

Nothing outside the fixture and these three tests has to change. The existing checks on return values and stored blocks stay as they are, including the comparison of the stored item after the refused settings. What a test should pin down is exactly the pair of answers from one lookup: false after a refused save and true after an accepted one.

@@ -43,11 +43,17 @@
   }
   devsim::ParamBlock Stored(uint16_t message) { return sim->Services().Params().Current(message).value(); }
   void Store(uint16_t message, const devsim::ParamBlock& block) { sim->Services().Params().SetCurrent(message, block); }
-  size_t SavesOf(uint16_t message) {
-    size_t n = 0;
-    for (const devsim::LogEntry& e : sim->Log().Snapshot())
-      if (e.head.MsgType == kRecordSystemSaveType && e.head.MsgSubType == message) ++n;
-    return n;
+  // The log index the next message the device receives will have.
+  uint64_t NextLogIndex() { return sim->Log().Count(); }
+  // Whether the device received a save of this message at log index `from` or
+  // later, waiting up to timeoutMs for one. The entries are read in place: a
+  // snapshot would copy the body of every message since the start.
+  bool SavedSince(uint64_t from, uint16_t message, uint32_t timeoutMs = 0) {
+    return sim->Log().WaitFor(
+        [from, message](const devsim::LogEntry& e) {
+          return e.index >= from && e.head.MsgType == kRecordSystemSaveType && e.head.MsgSubType == message;
+        },
+        timeoutMs);
   }
 };
 
@@ -81,11 +87,13 @@
   const devsim::ParamBlock stored = Stored(519);
   EXPECT_EQ(stored.item[5], 2);
   EXPECT_EQ(stored.item[4], 1);
+  // The accepted save is in the log before the refused one is tried.
+  EXPECT_TRUE(SavedSince(0, 519, kWaitMs));
   // "curCh" 4 of four elements: refused, the device sees no save.
-  const size_t saves = SavesOf(519);
+  const uint64_t mark = NextLogIndex();
   settings[0]["curCh"] = 4;
   EXPECT_NE(Save(519, settings), 0);
-  EXPECT_EQ(SavesOf(519), saves);
+  EXPECT_FALSE(SavedSince(mark, 519));
   EXPECT_EQ(Stored(519).item, stored.item);
 }
 
@@ -126,11 +134,13 @@
   v[0]["Number"] = 3;
   v[1]["EnablePtzCruise"] = 1;
   v[1]["Number"] = 3;
-  const size_t saves = SavesOf(510);
+  const uint64_t mark = NextLogIndex();
   EXPECT_EQ(Save(510, v), -1);
-  EXPECT_EQ(SavesOf(510), saves);
+  EXPECT_FALSE(SavedSince(mark, 510));
+  // Told apart, the addresses are sent: the same look at the log finds it.
   v[1]["Number"] = 4;
   EXPECT_EQ(Save(510, v), 0);
+  EXPECT_TRUE(SavedSince(mark, 510, kWaitMs));
   EXPECT_EQ(LeU32(Stored(510).list[1].data() + 16), 4u);
 }
 
@@ -173,12 +183,14 @@
 
   Json::Value p2p;
   p2p["P2PSwitch"] = 1;
-  const size_t saves = SavesOf(803);
+  const uint64_t mark = NextLogIndex();
   EXPECT_EQ(Save(502, p2p), -1);
-  EXPECT_EQ(SavesOf(803), saves);
+  EXPECT_FALSE(SavedSince(mark, 803));
+  // With the extended block read, the switch is sent and the log shows it.
   const Json::Value full = QueryInfo(true);
   ASSERT_TRUE(full.isMember("P2PSwitch"));
   p2p["P2PSwitch"] = full["P2PSwitch"].asUInt() == 1 ? 0 : 1;
   ASSERT_EQ(Save(502, p2p), 0);
+  EXPECT_TRUE(SavedSince(mark, 803, kWaitMs));
   EXPECT_EQ(Stored(803).item[56], p2p["P2PSwitch"].asUInt());
 }
